The concordance benchmarks cover only two of the three form scopes and one context width, 40. The filtered merged view has no benchmark, and the cost of long contexts is unknown. The `--count-file` mode used for peak memory is narrower still: it looks up one lower-case word, alone, at width 40.

Please benchmark the filtered merged view and a wide context, keeping the existing benchmark names. Let `--count-file=PATH` accept `--scope=word|merged|filtered-merged`, `--width=N` (1 to 1000) and a WORD in any case. Bad options or a second WORD should print the usage and exit with status 2. The defaults stay as today.

`FormScope` has three values: `kWordAlone`, `kMerged` and `kFilteredMerged`. The benchmarks here are registered for the first two only. This is more than a missing registration, because the benchmark bodies are themselves written for two scopes. Both test for `kMerged` and treat every other scope as the word-alone case, so registering the third value today would measure the wrong thing without any warning.

`BM_Concordance100MB` shows this clearly. With `kFilteredMerged`, the test `scope == tarn::FormScope::kMerged` is false, so no view is shown and `word` stays "the". The filtered merged view leaves out stop words, and the function's comment calls this word a stop word. `FormsOf` returns the word alone for a word that the view does not list, so the benchmark would repeat the `the` case under another name. `BM_StudyListNovel` has the same flaw: its conditional expression falls through to `ShowAllWords`, while the scope passed to `MakeStudyList` would still be the filtered one.

The width is the other fixed quantity. The literal 40 appears in both concordance benchmarks and again in the `--count-file` mode. It matters because `Concordance` pads the left context to the full width and stores every line in one string. For "the" in single-byte text, a line is 40 characters, a tab, 3 characters, a tab, up to 40 characters and CR LF, which is at most 87 bytes. At width 120 the same line is at most 247 bytes. For a very frequent word this difference probably dominates both time and memory, and nothing measures it at present.

The command-line mode exists to be run under `/usr/bin/time -v`, and it is the narrowest of all. It looks for a word only when `argc == 3`, and then passes `{argv[2]}` and 40 directly to `Concordance`. A merged concordance, which has to fold the counted words before it searches, therefore cannot have its peak memory measured at all.

I start with one helper, `ShowView`, which maps a scope to its `AnalysisViews` call in a switch over the three enumerators. `BM_Concordance100MB`, `BM_StudyListNovel` and the command-line mode all need this mapping. If each kept its own conditional, the next scope would bring back the present problem. A switch without a default also lets the compiler warn when an enumerator is not handled.

In `BM_Concordance100MB` the condition becomes `scope != tarn::FormScope::kWordAlone`. Either merged view is then shown, and the existing loop picks the most frequent key from the snapshot that this view leaves. The word-alone case still skips the view and keeps "the". The search for the word needs no change, because it reads `SnapshotTable()` and both merged views replace that table.

For the width I prefer an extra parameter on the captured functions to google-benchmark's `Arg`. `Arg` would append the number to each benchmark's name, so `the` and `merged_see` would no longer match results saved under their present names. With `BENCHMARK_CAPTURE` the existing cases keep their names and pass `kDefaultWidth`, and the wide cases get names of their own. `kDefaultWidth` is taken from `ConcordanceCommands::kDefaultWidth`, which is 40, so the old cases measure the same work as before and follow the program if its default ever moves.

The wide width is 120, three times the default. That is enough to show how the cost grows, and it keeps the text for "the" on the large document to a reasonable size. I add wide cases for "the" on both documents, since that word gives many lines. The filtered merged scope gets one case on the large document and one for the study list. I do not add a filtered case for "see" on the novel, because "see" may itself be a filter word, in which case the benchmark would measure a single-word lookup under a misleading name.

Registration order matters for the study list. `ShowAllWords` leaves `SnapshotTable` as it is, and the cases share one session, so `all_words` should run before any view that replaces the snapshot. It already stands first, and I put the filtered merged case after `merged`. The merged views start from the counted words, so one does not disturb the other.

The command-line mode becomes two functions, one that reads the arguments and one that does the counting. The scopes are matched as whole strings such as `--scope=merged`, because there are only three. The width is read with `std::from_chars`, and the number must use up the rest of the argument. `--width=40x` and `--width=` are therefore both rejected. I limit it to the range 1 to 1000: the left padding is written for every line, so a mistyped huge number would exhaust memory and measure nothing useful.

Any other argument beginning with `--`, and any second word, prints the usage to standard error and returns 2. Today `--count-file=PATH --scope=merged see` makes `argc` 4, so the mode prints the word counts, says nothing about "see" and still returns 0. A silent result like that is easy to mistake for a real memory figure. With the new code, the same command counts the file, shows the merged view and prints the number of lines for all the forms gathered under "see".

The merged scopes need the shipped tables, so the lexicon is loaded for them before `CountFile`, just as a session with the dictionary folder would do it. I do not load it for the default scope: the mode has no lexicon today, and loading one would add to the memory being measured. The view is shown even when no word is given, so the cost of the view alone can also be measured. The first output line still reports `TotalWords` and `DistinctWords`, and both of those include stop words, so loading the stop-word table should not change them.

The word now goes through `FormsOf`, as it already does in the large benchmark. `Concordance` expects lower-case counted words, so `The` finds nothing today because it is passed on as typed. `FormsOf` accepts any case and returns lower-case forms, so `The` searches for "the", and the output still shows the word as it was typed. A lower-case word without options gives the same single form and the same width, and so the same number of lines. I choose `FormsOf` with `Concordance` over `ConcordanceCommands::Find`, because `Find` returns nothing before a completed counting run. A file that yields no text would then need a special case, whereas it can go on reporting zero lines.

These are benchmarks, so no unit test goes with them, but a few checks are worth making by hand. The default command should print the same two lines as before for a lower-case word, and `The` should give the same count as `the`. Raising `--width` must leave the number of lines unchanged, because it alters only the context. `--width=0`, `--width=1001`, `--scope=all` and a second word should each print the usage and exit with 2, while `--width=1` and `--width=1000` should be accepted. In the benchmark output, `the` and `the_wide` should report equal `lines` counters, and the label of `filtered_merged` on the large document should be a word other than "the".

@@ -2,14 +2,17 @@
 // /tmp/tarn-bench/ and read again as the concordance reads a counted file) and on a novel counted
 // with the shipped tables, and the file run with and without keeping its text.
 // Also the study list of 5,000 words of the novel, in both files.
-// `concordance_bench --count-file=PATH [WORD]` counts PATH as the session does, keeping its text,
-// then, given WORD, prints the number of its concordance lines (for peak memory with
-// /usr/bin/time -v).
+// `concordance_bench --count-file=PATH [--scope=word|merged|filtered-merged] [--width=N] [WORD]`
+// counts PATH as the session does, keeping its text, shows the view of a merged scope, then,
+// given WORD, prints the number of its concordance lines in the scope (for peak memory with
+// /usr/bin/time -v). The merged scopes load the shipped tables before counting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "analysis/AnalysisViews.h"
 #include "analysis/MainSession.h"
@@ -26,6 +29,25 @@
 
 const std::string kBenchFolder = "/tmp/tarn-bench";
 
+// Characters of context on each side: what the program shows unless asked, and long contexts.
+constexpr int kDefaultWidth = tarn::ConcordanceCommands::kDefaultWidth;
+constexpr int kWideWidth = 120;
+
+// Shows the view whose listed words stand for their forms in `scope`; a merged view's result
+// becomes the snapshot.
+void ShowView(tarn::StatisticsState& state, const tarn::Lexicon& lexicon, tarn::UserPort& port,
+              tarn::FormScope scope) {
+  tarn::AnalysisViews views(state, lexicon, port);
+  switch (scope) {
+    case tarn::FormScope::kWordAlone:
+      return views.ShowAllWords();
+    case tarn::FormScope::kMerged:
+      return views.ShowMerged();
+    case tarn::FormScope::kFilteredMerged:
+      return views.ShowFilteredMerged();
+  }
+}
+
 // The counted benchmark document as a file, so that its text is read again as a file's is.
 const std::string& DocumentFile() {
   static const std::string path = [] {
@@ -42,15 +64,15 @@
   return path;
 }
 
-// The benchmark document's most frequent word (a stop word) alone, or the merged view's most
-// frequent base form with all its forms.
-void BM_Concordance100MB(benchmark::State& bench, tarn::FormScope scope) {
+// The benchmark document's most frequent word (a stop word) alone, or the most frequent base
+// form of a merged view with all its forms there, in contexts of `width` characters.
+void BM_Concordance100MB(benchmark::State& bench, tarn::FormScope scope, int width) {
   tarn::bench::CountedDocument& document = Document();
   const tarn::DocumentSource source =
       tarn::DocumentSource::TextFile(DocumentFile(), tarn::FileStamp::Of(DocumentFile()));
   std::string word = "the";
-  if (scope == tarn::FormScope::kMerged) {
-    tarn::AnalysisViews(document.state, document.lexicon, document.port).ShowMerged();
+  if (scope != tarn::FormScope::kWordAlone) {
+    ShowView(document.state, document.lexicon, document.port, scope);
     int64_t most = 0;
     document.state.SnapshotTable().ForEach([&](const tarn::THashItem& item) {
       if (item.Count > most) {
@@ -63,7 +85,7 @@
   for (auto _ : bench) {
     const std::vector<std::string> forms =
         tarn::FormsOf(document.state, document.lexicon, scope, word);
-    const tarn::Concordance concordance(source, forms, 40);
+    const tarn::Concordance concordance(source, forms, width);
     lines = concordance.Size();
     benchmark::DoNotOptimize(concordance.Text().data());
   }
@@ -83,12 +105,13 @@
   return *session;
 }
 
-void BM_ConcordanceNovel(benchmark::State& bench, const char* word, tarn::FormScope scope) {
+void BM_ConcordanceNovel(benchmark::State& bench, const char* word, tarn::FormScope scope,
+                         int width) {
   tarn::MainSession& session = Novel();
   size_t lines = 0;
   for (auto _ : bench) {
     const std::optional<tarn::Concordance> concordance =
-        tarn::ConcordanceCommands(session).Find(word, scope, 40);
+        tarn::ConcordanceCommands(session).Find(word, scope, width);
     lines = concordance->Size();
     benchmark::DoNotOptimize(concordance->Text().data());
   }
@@ -99,8 +122,7 @@
 // levels and glosses, made and written out as both files (in memory).
 void BM_StudyListNovel(benchmark::State& bench, tarn::FormScope scope) {
   tarn::MainSession& session = Novel();
-  tarn::AnalysisViews views(session.State(), session.Words(), session.Port());
-  scope == tarn::FormScope::kMerged ? views.ShowMerged() : views.ShowAllWords();
+  ShowView(session.State(), session.Words(), session.Port(), scope);
   session.State().SnapshotTable().Sort(2);
   const std::string full = tarn::Utf16ToCp936(session.State().SnapshotTable().ListText(20));
   size_t end = 0;
@@ -144,18 +166,30 @@
       static_cast<int64_t>(bench.iterations() * std::filesystem::file_size(path)));
 }
 
-BENCHMARK_CAPTURE(BM_Concordance100MB, the, tarn::FormScope::kWordAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Concordance100MB, merged, tarn::FormScope::kMerged)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConcordanceNovel, the, "the", tarn::FormScope::kWordAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConcordanceNovel, merged_see, "see", tarn::FormScope::kMerged)
+BENCHMARK_CAPTURE(BM_Concordance100MB, the, tarn::FormScope::kWordAlone, kDefaultWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concordance100MB, the_wide, tarn::FormScope::kWordAlone, kWideWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concordance100MB, merged, tarn::FormScope::kMerged, kDefaultWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concordance100MB, filtered_merged, tarn::FormScope::kFilteredMerged,
+                  kDefaultWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcordanceNovel, the, "the", tarn::FormScope::kWordAlone, kDefaultWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcordanceNovel, the_wide, "the", tarn::FormScope::kWordAlone, kWideWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcordanceNovel, merged_see, "see", tarn::FormScope::kMerged, kDefaultWidth)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StudyListNovel, all_words, tarn::FormScope::kWordAlone)
@@ -164,6 +198,9 @@
 BENCHMARK_CAPTURE(BM_StudyListNovel, merged, tarn::FormScope::kMerged)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudyListNovel, filtered_merged, tarn::FormScope::kFilteredMerged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileRun, counting_only, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -173,20 +210,78 @@
     ->Iterations(3)
     ->UseRealTime();
 
+const std::string kCountFlag = "--count-file=";
+const std::string kWidthFlag = "--width=";
+constexpr int kMaxWidth = 1000;
+
+// What the --count-file mode is asked to do.
+struct CountOptions {
+  std::string path;
+  tarn::FormScope scope = tarn::FormScope::kWordAlone;
+  int width = kDefaultWidth;
+  std::optional<std::string> word;
+};
+
+// The options of a command line whose first argument is --count-file=PATH; nothing when one is
+// unknown, the width is no number from 1 to kMaxWidth or there is a second WORD.
+std::optional<CountOptions> ParseCountOptions(int argc, char** argv) {
+  CountOptions options;
+  options.path = std::string(argv[1]).substr(kCountFlag.size());
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scope=word") {
+      options.scope = tarn::FormScope::kWordAlone;
+    } else if (argument == "--scope=merged") {
+      options.scope = tarn::FormScope::kMerged;
+    } else if (argument == "--scope=filtered-merged") {
+      options.scope = tarn::FormScope::kFilteredMerged;
+    } else if (argument.rfind(kWidthFlag, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + kWidthFlag.size(), end, options.width);
+      if (error != std::errc() || stop != end || options.width < 1 || options.width > kMaxWidth) {
+        return std::nullopt;
+      }
+    } else if (argument.rfind("--", 0) == 0 || options.word) {
+      return std::nullopt;
+    } else {
+      options.word = argument;
+    }
+  }
+  return options;
+}
+
+// Counts the file, shows the view of a merged scope and looks the word up, if there is one.
+void RunCountFile(const CountOptions& options) {
+  tarn::testing::FakeUserPort port;
+  tarn::MainSession session(port);
+  const bool merged = options.scope != tarn::FormScope::kWordAlone;
+  // Word alone needs no tables, which would only add to the memory measured.
+  if (merged) session.LoadLexicon(TARN_SOURCE_DIR "/data/dict");
+  session.CountFile(options.path);
+  std::cout << session.State().TotalWords << " words, " << session.State().DistinctWords
+            << " distinct\n";
+  if (merged) ShowView(session.State(), session.Words(), port, options.scope);
+  if (options.word) {
+    const std::vector<std::string> forms =
+        tarn::FormsOf(session.State(), session.Words(), options.scope, *options.word);
+    const tarn::Concordance concordance(session.Source(), forms, options.width);
+    std::cout << concordance.Size() << " lines of " << *options.word << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string count_flag = "--count-file=";
-  if (argc >= 2 && std::string(argv[1]).rfind(count_flag, 0) == 0) {
-    tarn::testing::FakeUserPort port;
-    tarn::MainSession session(port);
-    session.CountFile(std::string(argv[1]).substr(count_flag.size()));
-    std::cout << session.State().TotalWords << " words, " << session.State().DistinctWords
-              << " distinct\n";
-    if (argc == 3) {
-      const tarn::Concordance concordance(session.Source(), {argv[2]}, 40);
-      std::cout << concordance.Size() << " lines of " << argv[2] << '\n';
-    }
+  if (argc >= 2 && std::string(argv[1]).rfind(kCountFlag, 0) == 0) {
+    const std::optional<CountOptions> options = ParseCountOptions(argc, argv);
+    if (!options) {
+      std::cerr << "usage: concordance_bench --count-file=PATH "
+                   "[--scope=word|merged|filtered-merged] [--width=1.."
+                << kMaxWidth << "] [WORD]\n";
+      return 2;
+    }
+    RunCountFile(*options);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
